Sharpen the root ranking tests so that they pin down exactly which moves survive. Today a kept list with one winning move doubled and another lost still passes. So does a repetition or fifty-move root that drops some of its best moves, and so does a sort that separates moves from their ranks. Please make these cases fail. Also cover two situations that have no test: a probe that fails because no tables are registered, which must leave the move list as generated, and a root with the colours swapped, which must give the same moves, ranks and score.

The tests build a `Root`, which generates the legal moves, runs `RootProbe` once and leaves the kept moves between `list` and `end`. What matters to the search is the exact content of that list: which moves are in it, once each, and with which rank. Several of the present checks look at counts and at properties of the kept entries, which is weaker than checking the content.

The won root shows this best. The present lines count the legal moves after which the opponent's WDL value is -2, compare that number with `r.Count()`, and rely on the later loop to confirm -2 for each kept move. The comment concludes that no winning move was lost. That conclusion only holds if the kept moves are all different, and nothing checks that.

Take a list in which `b1b8` is fine but some other winning move has been overwritten by a copy of its neighbour. The count still equals `winning`, and each entry still leads to -2, so the present checks pass. With the new lines the overwritten move has `Times` equal to 0 where 1 is expected, and the copied move has 2, so both the per-move comparison and `KeptOnce` fail.

The root after a repetition has the opposite gap. It demands at least one kept move and rank 1 on each of them, so a probe that kept a single rank 1 move out of several would pass. The same applies to the lost root with 80 half-moves on the clock: all kept ranks must equal the lowest kept rank, but nothing says that this is the lowest rank of the position. If the probe kept a group ranked -10 while a dropped move ranked -12, then 80 plus 20 gives 100, which passes the check against 99.

To close both gaps I need the rank of the moves that were dropped, and the kept list alone cannot give it. The same board without the pressure can. Probed with no history, the won root keeps its winning moves with their ranks; probed with the clock at 0, the lost root keeps every legal move. The expected set is then the moves with rank 1 in the first case and the moves with the lowest rank in the second. `KeptExactly` compares a narrow list with such a wide one.

This comparison relies on the ranks of one board ordering its moves the same way whatever the clock says. The ranks are probably derived from the DTZ values of the positions after each move, which do not depend on the half-moves already played. I compare sets of moves and not the rank values of the two probes, so the test asks for no more than it needs. I considered calling `probeDtz` on each child instead, but then the test would have to repeat the conversion from DTZ to rank, and it would be checking its own copy of that rule.

`Root` is the right place for the shared pieces. It currently stores `generated`, the end of the list before the probe, but that pointer is of little use once the probe has reordered or shortened the array, because the entries below it may have changed. A copy of the moves taken before the probe does not have this problem. With `legal` in the object, the won test and both lost tests no longer have to generate the moves a second time into a local array.

I copy only the move words. `GenerateLegal` is documented to fill the move field only, so the `info` field has no meaning before the probe, and comparing it would read an indeterminate value. The constructor also gains a check of `game.ok`, because a mistyped FEN should be reported as such and not show up as a puzzling probe result. That matters more now that two tests take their positions from tables of strings.

The failure path follows from the contract of `RootProbe`, which returns false and leaves the list unchanged when a probe failed. I get a certain failure by registering an empty temporary folder and asserting that `tablebaseCount()` is 0. The won, drawn and lost roots all go through it. The drawn one is the most interesting, since taking the rook leaves bare kings, a child that may have an answer without any table while its siblings have none. I do not check the score there, because the contract says nothing about it after a failure.

For the colour swap, each position is paired with its mirror image: `7k/8/6K1/8/8/8/8/1Q6 w` becomes `1q6/8/8/8/8/6k1/8/7K b`, and likewise for the drawn root and for the lost root at clock 0 and 80. The position record is stored from the side to move's point of view, and moves use the same orientation. The two lists should therefore agree word for word, in order, and so should the ranks. The score must agree too, since it is given for the side to move. A probe that picked the wrong side of a table for one colour would be caught here.

The sort test has a similar weakness. It compares the sorted ranks with `want` and separately checks that the moves are a permutation, but it never connects the two. For the case `{1, 2}`, a sort that swapped only the `info` fields would leave move 1 with rank 2 and move 2 with rank 1. The ranks read 2, 1 as wanted and the moves are still 1 and 2, so the present test passes. Comparing (move, rank) pairs gives (1, 2), (2, 1) against the original (1, 1), (2, 2) and fails.

No existing requirement is weakened. The separate count of winning moves disappears, but `KeptOnce` together with the comparison for each legal move implies it: the kept list contains only legal moves, each at most once, and a legal move is present exactly when it wins. In the sort test, equality of the pairs implies the old permutation check. The index-by-index order check of the lost root stays, now against `legal`, and its size assertion still comes first so that the loop stays within bounds.

One detail is needed for `KeptExactly` to be sound. If the wide list itself contained a move twice, the number of matches could agree by accident, so the function also requires `KeptOnce` of the wide probe. The repetition test additionally expects fewer moves than the probe without history keeps; otherwise the comparison would prove nothing about dropping moves. The lost test already has the corresponding check against the number of legal moves.

@@ -1,6 +1,7 @@
 // The root ranking: which moves are kept, in which order, and the reported score.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -16,21 +17,50 @@
     Game game;
     MoveEntry list[MAX_MOVES];
     MoveEntry* end;
-    MoveEntry* generated;
+    // Every legal move in generation order, copied before RootProbe reorders or drops any.
+    std::vector<Move> legal;
     int16_t score = 0;
     bool ok;
     Root(const char* fen, const char* moves = nullptr) : game(fen) {
+        EXPECT_TRUE(game.ok) << fen;
         // Parses the FEN again together with the moves, so the stack handed to RootProbe also
         // holds the earlier positions that a repetition is counted from.
         if (moves) {
             EXPECT_TRUE(ParseFen(game.st, fen, moves));
         }
-        generated = end = GenerateLegal(*game.pos(), list);
+        end = GenerateLegal(*game.pos(), list);
+        for (const MoveEntry* e = list; e < end; e++) legal.push_back(e->move);
         ok = RootProbe(game.pos(), list, &score, &end, game.st.positionStack);
     }
     int Count() const { return int(end - list); }
     // The rank is stored unsigned, so the cast brings back its sign: 65535 reads as -1.
     int Info(int i) const { return int16_t(list[i].info); }
+    // How often m stands in the kept list.
+    int Times(Move m) const {
+        int n = 0;
+        for (const MoveEntry* e = list; e < end; e++) n += e->move == m;
+        return n;
+    }
+    // Whether the list holds only legal moves of the root and none of them twice.
+    bool KeptOnce() const {
+        int found = 0;
+        for (Move m : legal) {
+            if (Times(m) > 1) return false;
+            found += Times(m);
+        }
+        return found == Count();
+    }
+    // Whether the list holds exactly the moves that wide, a probe of the same board which kept
+    // more of them, ranks with rank.
+    bool KeptExactly(const Root& wide, int rank) const {
+        int found = 0;
+        for (int i = 0; i < wide.Count(); i++) {
+            if (wide.Info(i) != rank) continue;
+            if (Times(wide.list[i].move) != 1) return false;
+            found++;
+        }
+        return wide.KeptOnce() && found == Count();
+    }
     // The WDL value for the opponent after move m.
     int ChildWdl(Move m) {
         Position* child = MakeMove(game.pos(), m);
@@ -59,16 +89,10 @@
     Root r("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.score, 15000);
-    // Kept: exactly the moves after which the opponent loses.
-    MoveEntry all[MAX_MOVES];
-    // Generated afresh because RootProbe may have dropped moves from r.list.
-    MoveEntry* allEnd = GenerateLegal(*r.game.pos(), all);
-    int winning = 0;
-    for (MoveEntry* e = all; e < allEnd; e++) winning += r.ChildWdl(e->move) == -2;
-    // Equal counts, together with the -2 check on each kept move below, show that no winning move
-    // was lost.
-    EXPECT_EQ(r.Count(), winning);
-    EXPECT_LT(r.Count(), int(allEnd - all));
+    // Kept: exactly the moves after which the opponent loses, each of them once.
+    EXPECT_TRUE(r.KeptOnce());
+    for (Move m : r.legal) EXPECT_EQ(r.Times(m), r.ChildWdl(m) == -2 ? 1 : 0);
+    EXPECT_LT(r.Count(), int(r.legal.size()));
     for (int i = 0; i < r.Count(); i++) {
         EXPECT_GT(r.Info(i), 0);
         EXPECT_LE(r.Info(i), 99);
@@ -92,6 +116,11 @@
     EXPECT_EQ(r.score, 15000);
     ASSERT_GE(r.Count(), 1);
     for (int i = 0; i < r.Count(); i++) EXPECT_EQ(r.Info(i), 1);
+    // Without the history every winning move stays, so its list names all the moves of rank 1.
+    Root fresh("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_LT(r.Count(), fresh.Count());
+    EXPECT_TRUE(r.KeptExactly(fresh, 1));
 }
 
 TEST_F(TablebaseRoot, DrawnRootKeepsOnlyTheDrawingMoves) {
@@ -109,12 +138,10 @@
     Root r("8/8/8/3k4/8/8/1Q6/K7 b - - 0 1");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.score, -15000);
-    MoveEntry all[MAX_MOVES];
-    MoveEntry* allEnd = GenerateLegal(*r.game.pos(), all);
     // Must hold before the loop, which compares the two lists index by index.
-    ASSERT_EQ(r.Count(), int(allEnd - all));
+    ASSERT_EQ(r.Count(), int(r.legal.size()));
     for (int i = 0; i < r.Count(); i++) {
-        EXPECT_EQ(r.list[i].move, all[i].move);  // order kept
+        EXPECT_EQ(r.list[i].move, r.legal[i]);  // order kept
         EXPECT_LT(r.Info(i), 0);
     }
 }
@@ -123,9 +150,7 @@
     Root r("8/8/8/3k4/8/8/1Q6/K7 b - - 80 1");
     ASSERT_TRUE(r.ok);
     int best = 0;
-    MoveEntry all[MAX_MOVES];
-    MoveEntry* allEnd = GenerateLegal(*r.game.pos(), all);
-    ASSERT_GE(allEnd - all, 2);
+    ASSERT_GE(r.legal.size(), 2u);
     ASSERT_GE(r.Count(), 1);
     // Ranks of lost moves are negative, so the minimum is the longest defence.
     for (int i = 0; i < r.Count(); i++) best = std::min(best, r.Info(i));
@@ -133,7 +158,14 @@
     // Each rank step counts as two half-moves on top of the 80 already played: -10 gives 100 and
     // passes, -9 gives 98 and fails.
     EXPECT_GT(80 - 2 * best, 99);
-    EXPECT_LT(r.Count(), int(allEnd - all));
+    EXPECT_LT(r.Count(), int(r.legal.size()));
+    // With the clock at 0 every move stays, so the lowest rank there names the longest defences.
+    Root early("8/8/8/3k4/8/8/1Q6/K7 b - - 0 1");
+    ASSERT_TRUE(early.ok);
+    ASSERT_EQ(early.Count(), int(early.legal.size()));
+    int lowest = 0;
+    for (int i = 0; i < early.Count(); i++) lowest = std::min(lowest, early.Info(i));
+    EXPECT_TRUE(r.KeptExactly(early, lowest));
 }
 
 TEST_F(TablebaseRoot, CaptureIntoAWonPositionForTheOpponentRanksMinusOne) {
@@ -148,6 +180,45 @@
     // Stops the test before the end iterator could be dereferenced.
     ASSERT_NE(it, r.end);
     EXPECT_EQ(int16_t(it->info), -1);
+}
+
+TEST_F(TablebaseRoot, SwappedColoursGiveTheSameMovesRanksAndScore) {
+    // Each position with its mirror image: won, drawn, lost, and lost near the fifty-move limit.
+    const char* pairs[][2] = {
+        {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "1q6/8/8/8/8/6k1/8/7K b - - 0 1"},
+        {"8/8/8/8/8/2k5/1R6/7K b - - 0 1", "7k/1r6/2K5/8/8/8/8/8 w - - 0 1"},
+        {"8/8/8/3k4/8/8/1Q6/K7 b - - 0 1", "k7/1q6/8/8/3K4/8/8/8 w - - 0 1"},
+        {"8/8/8/3k4/8/8/1Q6/K7 b - - 80 1", "k7/1q6/8/8/3K4/8/8/8 w - - 80 1"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        Root a(pair[0]), b(pair[1]);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(a.score, b.score);
+        ASSERT_EQ(a.Count(), b.Count());
+        // Moves are stored from the mover's point of view, so the lists agree word for word.
+        for (int i = 0; i < a.Count(); i++) {
+            EXPECT_EQ(a.list[i].move, b.list[i].move);
+            EXPECT_EQ(a.Info(i), b.Info(i));
+        }
+    }
+}
+
+TEST_F(TablebaseRoot, FailedProbeLeavesTheListAsGenerated) {
+    TempDir empty;
+    InitQuiet(empty.path, empty.path);
+    ASSERT_EQ(tablebaseCount(), 0);
+    // In the second position one move, the capture of the rook, leaves bare kings.
+    const char* fens[] = {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "8/8/8/8/8/2k5/1R6/7K b - - 0 1",
+                          "8/8/8/3k4/8/8/1Q6/K7 b - - 0 1"};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Root r(fen);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.Count(), int(r.legal.size()));
+        for (int i = 0; i < r.Count(); i++) EXPECT_EQ(r.list[i].move, r.legal[i]);
+    }
 }
 
 TEST(TablebaseRanking, SortsHighestFirst) {
@@ -162,16 +233,19 @@
         // The last argument is an inclusive index, so the empty case passes -1 and must leave the
         // list alone.
         sortByRanking(list, 0, int(c.size()) - 1);
-        std::vector<int> want = c, got, moves;
+        std::vector<int> want = c, got;
+        // The entries as (move, rank) pairs, both lists in the order of the moves when compared.
+        std::vector<std::pair<int, int>> before, after;
         // Sorting through reverse iterators puts the highest rank first.
         std::sort(want.rbegin(), want.rend());
         for (size_t i = 0; i < c.size(); i++) {
             got.push_back(int16_t(list[i].info));
-            moves.push_back(int(list[i].move));
+            before.push_back({int(i + 1), c[i]});
+            after.push_back({int(list[i].move), got[i]});
         }
         EXPECT_EQ(got, want);
-        std::sort(moves.begin(), moves.end());
-        for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(moves[i], int(i + 1));  // a permutation
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);  // a permutation in which each move still has its own rank
     }
 }
 
